When the boosts of several bands add up past the top of the display range, the composite curve runs off the top of the EQ graph, and nothing says how high it goes. The user has to switch to a larger range just to find out. Please mark each place where the composite leaves the top edge with a small pointer at its peak and the level there in dB, to one decimal. Readings must not overlap each other or the level labels; where two would collide, show the higher peak. Cuts running off the bottom need no mark.

The composite is drawn from sumLive, which holds the summed level of the audible bands at each response point. The yOf lambda turns a level into a y coordinate and limits it to the interval from -2 to h + 2. Once the sum passes the top edge, the line is pinned two pixels above the graph and disappears. The graph then looks the same for a peak that barely leaves and for one that is 20 dB over, so the height of the boost is lost exactly when it matters most.

Take a graph 400 px high at the 12 dB range. EqGraphMapping keeps the range 14 px inside the edges, so one dB is 186 / 12 = 15.5 px and the top edge stands at about 12.9 dB. Two bells of +9 dB at the same frequency add up to +18 dB, whose unlimited y is 200 - 279 = -79. Today yOf returns -2 and the user sees a gap in the line. With the change, the same peak gets a pointer at the top edge with +18.0 under it.

At the 30 dB range the same sum lies at 200 - 18 × 6.2 = 88.4, well inside the graph. The top edge is then at about 32.3 dB, so no mark appears. That is the behaviour I want: the reading exists only while the curve cannot show the level itself. I therefore take the threshold from gainForY(0) rather than from the nominal range, because a peak of 12.5 dB at the 12 dB range is still visible in the inset.

I limit this to the top edge. A low-cut or high-cut filter falls far below any display range by design, so marking the bottom would put a reading on nearly every setup that uses one, and it would say little. Stacked boosts are the case where the exact number is useful, since they add level to the signal.

The marks can be found from data that is already there. responseX and sumLive are members, and after a normal rebuild they have the same length, so peaksAboveGraph can walk the levels at paint time. Storing the marks in the scene would mean a new field in another header, and the walk is a single pass with a few comparisons per point, so I do not think that is worth it. Reading the peak back from the composite path would not work at all, because its y values are already limited by yOf.

One state needs care. When there are no points to draw, prepareResponse returns early, before sumLive is assigned again. If that happens because responseX is empty, sumLive still holds the levels of the previous rebuild, and indexing responseX by them would read out of bounds. Clearing sumLive in that branch keeps the two vectors safe to read together, and an empty vector simply gives no marks.

The walk groups consecutive points above the top edge into one stretch and keeps the loudest point of each. Because a later point replaces the current one only when it is strictly louder, a flat plateau is marked at its first point. The test for being above is written as a negated greater-than on purpose. A NaN level fails every comparison, and with a plain less-or-equal test the outer loop would neither skip such a point nor advance past it in the inner loop.

Two stretches can lie close together, and their readings would then be printed over each other. Each reading gets 40 px, and a new one is kept separately only when its centre is at least 40 px from the previous centre. For peaks of +15 dB at x = 300 and +14 dB at x = 330, the centres are 30 px apart, so only +15.0 remains. Averaging them or shifting the text would show a number that belongs to neither place.

The right edge already has a column of level labels, whose boxes start 34 px from the edge. I give that width a name, levelColumnWidth, and use it both where the labels are placed and where the readings are kept out of them, so the two cannot drift apart. On a graph 900 px wide, a peak at x = 880 keeps its pointer at 880, while the text is centred at 846 and ends at 866, where the column begins. The spacing test compares these adjusted centres, so moving a reading inwards cannot push it onto its neighbour.

The pointer has its own limit of 5 px from either side. A low shelf has its highest level at the very first point, x = 0, where half of the triangle would otherwise be cut off. A graph too short to have a scale gets no marks, because pixelsPerDb is then zero or negative and the top edge has no meaningful level.

The marks belong to the composite line, so they should share its colour, including the dimmed one used while a band is soloed. I move that choice into a single lineColour that both use. The marks are drawn after the branch that either copies the cached curve image or draws the pieces one by one. They therefore appear on both kinds of paint, and they do not need to be part of any layer's key or area. The colour and font are set without being restored, as the hint for an empty graph already does.

A test should pin down that a composite staying inside the graph paints as before, and that one above the top edge changes pixels near that edge at the peak. It should do this for a first paint and for a repeated one, since those take different branches. A low-cut filter running off the bottom should leave no mark, and a low shelf should exercise the left limit. What I still have to check is how a mark looks when a node or the solo banner probably lands on the same spot, as those are drawn by other code.

@@ -18,6 +18,8 @@
 {
 constexpr double labelledHz[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 constexpr float litThresholdDb = 0.05f; // a band's rim is lit only where it changes the level more than this
+constexpr float levelColumnWidth = 34.0f; // the level labels' column along the right edge
+constexpr float peakMarkWidth = 40.0f;    // room for the reading of one peak mark
 
 juce::String frequencyLabel(double hz)
 {
@@ -28,6 +30,60 @@
 {
     const int dB = (int) ((float) i * step);
     return i > 0 ? "+" + juce::String(dB) : juce::String(dB);
+}
+
+// The peak of a stretch of the composite that lies above the graph's top edge.
+struct PeakMark
+{
+    float x;
+    float textCentre; // x, moved where needed to keep the reading clear of the edge and the level labels
+    float dB;
+};
+
+// One mark for every stretch where the levels (at the positions xs) rise past
+// the top edge; of peaks whose readings would overlap, the higher one.
+std::vector<PeakMark> peaksAboveGraph(const std::vector<float>& xs, const std::vector<float>& levels,
+                                      const EqGraphMapping& map)
+{
+    std::vector<PeakMark> marks;
+    if (map.pixelsPerDb() <= 0.0f)
+        return marks; // too short to have a scale
+
+    const float topDb = (float) map.gainForY(0.0f);
+    const float firstCentre = peakMarkWidth * 0.5f;
+    const float lastCentre = map.width - levelColumnWidth - peakMarkWidth * 0.5f;
+    for (size_t p = 0; p < levels.size();)
+    {
+        // Negated, so that a NaN level is skipped too.
+        if (!(levels[p] > topDb))
+        {
+            ++p;
+            continue;
+        }
+        size_t peak = p;
+        for (; p < levels.size() && levels[p] > topDb; ++p)
+            if (levels[p] > levels[peak])
+                peak = p;
+
+        const PeakMark mark { xs[peak], std::max(firstCentre, std::min(xs[peak], lastCentre)), levels[peak] };
+        if (marks.empty() || mark.textCentre - marks.back().textCentre >= peakMarkWidth)
+            marks.push_back(mark);
+        else if (mark.dB > marks.back().dB)
+            marks.back() = mark;
+    }
+    return marks;
+}
+
+// A pointer at the top edge with the peak's level under it, in the current colour and font.
+void drawPeakMark(juce::Graphics& g, const PeakMark& mark, float graphWidth)
+{
+    const float tip = std::max(5.0f, std::min(mark.x, graphWidth - 5.0f));
+    juce::Path pointer;
+    pointer.addTriangle(tip, 2.0f, tip - 4.0f, 8.0f, tip + 4.0f, 8.0f);
+    g.fillPath(pointer);
+    g.drawText("+" + juce::String(mark.dB, 1),
+               juce::Rectangle<float>(mark.textCentre - peakMarkWidth * 0.5f, 9.0f, peakMarkWidth, 14.0f),
+               juce::Justification::centred, false);
 }
 
 } // namespace
@@ -92,7 +148,8 @@
     for (int i = -grid.count; i <= grid.count; ++i)
     {
         scene.levelLabels.push_back(
-            { levelLabel(i, grid.stepDb), { w - 34.0f, map.yForGain((double) i * grid.stepDb) - 7.0f, 30.0f, 14.0f } });
+            { levelLabel(i, grid.stepDb),
+              { w - levelColumnWidth, map.yForGain((double) i * grid.stepDb) - 7.0f, 30.0f, 14.0f } });
         // Room for the glyphs' edges, should one reach past its box.
         rangeMarks.push_back(scene.levelLabels.back().area.expanded(3.0f));
     }
@@ -319,6 +376,7 @@
     const size_t points = activeBands.empty() ? 0 : responseX.size();
     if (points == 0)
     {
+        sumLive.clear(); // painting reads it along with responseX, which may be empty now
         for (size_t i = 0; i < activeBands.size(); ++i)
             commitBand(i);
         commitComposite();
@@ -328,6 +386,8 @@
     sumBase.assign(points, 0.0f);
     pointY.resize(points);
 
+    // Levels past an edge stay just out of sight; drawCurves marks the
+    // composite's peaks above the top one.
     auto yOf = [&](float dB) { return juce::jlimit(-2.0f, h + 2.0f, map.yForGain(dB)); };
     const int lastPoint = (int) points - 1;
 
@@ -570,6 +630,7 @@
     const int emphasised = dragBand >= 0 ? dragBand : hoveredBand >= 0 ? hoveredBand : focusedBand;
     const int solo = soloedBand();
     const bool anySolo = solo >= 0;
+    const juce::Colour lineColour(anySolo ? 0x66f7fbffu : 0xfff7fbffu); // the composite and its peak marks
     const auto visible = getLocalBounds().toFloat();
 
     struct Piece
@@ -644,7 +705,7 @@
                                           const curveraster::Stroke rest { 1.2f, juce::Colour(0x50e8edf2u) };
                                           raster.stroke(layer, scene.compositeBase, &rest, 1, curveraster::Ends::square);
                                       }
-                                      const glass::StrokeStyle line { 2.2f, juce::Colour(anySolo ? 0x66f7fbffu : 0xfff7fbffu) };
+                                      const glass::StrokeStyle line { 2.2f, lineColour };
                                       glasscurves::drawGlow(raster, layer, scene.compositeLive, juce::Colour(0xffcfe6ffu),
                                                             1.6f, anySolo ? 0.3f : 0.8f, &line);
                                   });
@@ -666,4 +727,10 @@
         curveStack.invalidate();
         drawPieces(g, target);
     }
-}
+
+    // Where the composite is out of sight above the top edge, how high it goes.
+    g.setFont(juce::Font(11.0f));
+    g.setColour(lineColour);
+    for (const auto& mark : peaksAboveGraph(responseX, sumLive, mapping()))
+        drawPeakMark(g, mark, visible.getWidth());
+}
